The panel tests compare the drawing with a style-sheet rule that has its own literal numbers for the line, the caption's offset and its padding. No check ties the measures that PanelFrame publishes (LineTop, CaptionLeft and CaptionPadding) to what appears on screen, so the two could drift apart unnoticed. Please have the tests confirm, for an ordinary caption, that the line and the caption's clear room lie where those measures say. For an empty caption, the line should be unbroken. The ampersand test should also confirm that the line makes way for both characters of "&&".

PanelFrame publishes three measures: LineTop is 7, CaptionLeft is 6 and CaptionPadding is 2. They say where the frame line runs, where the caption's room starts and how much is kept clear on each side of the caption. Other code may position things by them, so they are a promise about the picture as well as an aid to painting.

The tests hold the same numbers a second time, as text. PanelRule says margin-top: 7px, left: 6px and padding: 0px 2px, and that rule styles the reference panel. Nothing in the rule refers to the class constants. If LineTop became 9 while the painting kept row 7, the picture would still agree with the rule and the constant would be wrong without any test noticing.

One way out is to build PanelRule from the constants. I reject it because it would weaken the reference: a change to a constant that moved the painting would move the expected picture with it. The literal rule is useful because it is independent. I leave it alone and add a direct measurement of the drawn image, so that the rule pins the look and the constants are pinned to the look.

To measure the image I need to know where the panel sits. At present drawnPanel places it with the bare numbers 12, 6, 265 and 57, and captionInk repeats the top offset as the 6 in 6 + 24. More copies of these numbers in new checks would be easy to get wrong. I give the rectangle one name, PanelPlace, and use it in both places. captionInk still scans rows 0 to 29, because PanelPlace.top() is 6.

The next question is how to recognise the line. Asking a palette for its Mid colour would tie the check to the colour group that was current when the panel was painted. The image can answer by itself. The rule gives the border one colour on all four sides, and the bottom side carries no caption, so the pixel in the middle of the bottom row is a sample of the line. For this rectangle that is column 144, row 62. The background sample is the pixel at 0, 0, which lies outside the panel.

With that colour, topLineBreak walks along row PanelPlace.top() + LineTop, which is row 13 of the image, and records the first and the last column that do not have the line's colour. Columns count from the panel's left edge, so they compare directly with CaptionLeft. A smoothed glyph pixel inside the caption could happen to match the line's colour. That does no harm, because only the outermost differing columns matter, and those belong to the clear padding.

I leave the two corner columns out of the walk. They belong to the vertical sides as much as to the top, so they say little about the top line. The walk therefore covers columns 1 to 263 of a panel 265 pixels wide, which includes every column where a break can matter for the captions used here.

Take the caption "Local Time: CST/CDT". The line should cover columns 1 to 5, and the break should start at column 6, which is column 18 of the image. The test expects exactly that, and expects the two outermost columns at each end of the break to show the background. It also expects the break to be wider than twice the padding, so that a caption really has room between the clear strips. If CaptionLeft said 8 while the drawing stayed as it is, the present checks would have nothing to object to, whereas the new one would report 6 against 8.

Finding the line on row LineTop does not by itself show that the space above it is empty. So the test also looks at the rows above the line, in the columns to the left of the caption's room, and expects background there. Staying left of the room avoids any glyph. Before all this, an assertion requires the line's colour to differ from the background, since otherwise a break could not be told from a line and the remaining results would mean nothing.

An empty caption is the case with no break. topLineBreak then leaves both ends at -1, and width() gives 0 instead of the 1 that plain subtraction would produce. This gets its own test, because a painter that always reserved the padding would leave a gap 4 pixels wide even with nothing to label.

The ampersand test now judges only ink: "&&" must give more than one and a half times the dark pixels of "&". That shows both characters are drawn, but says nothing about whether the room was measured for both. Text drawn literally over a gap measured with shortcut marks removed could still meet the ink threshold, with the line running through the second ampersand. I keep both images, leave the two ink checks as they are and require the break for "&&" to be wider than the break for "&". I ask for wider rather than for an exact number, because the width depends on the installed font and on how its advances are rounded.

The new checks use the enabled panel and the form's caption font, which is enough to tie the constants to the drawing. I copy the constants into local values before handing them to the comparison macros, which take their arguments by reference, so the code does not depend on how the language version treats static members. All of this stays on the test side. The expectations follow from the rule and the documented measures, so they should hold for the panel as it is drawn today, though I still have to check that by running them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,9 @@
                               "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                               " left: 6px; padding: 0px 2px; }";
 
+// Where drawnPanel() puts the panel in its window.
+constexpr QRect PanelPlace(12, 6, 265, 57);
+
 // A panel as the main window builds it, with one black clock label inside,
 // drawn on a window of its own.
 QImage drawnPanel(bool byStyleSheet, const QString& caption, const QFont& font, bool enabled)
@@ -30,7 +34,7 @@
     QGroupBox* frame = byStyleSheet ? new QGroupBox(&client) : new PanelFrame(&client);
     if (byStyleSheet)
         client.setStyleSheet(QString::fromLatin1(PanelRule));
-    frame->setGeometry(12, 6, 265, 57);
+    frame->setGeometry(PanelPlace);
     frame->setFont(font);
     if (byStyleSheet) {
         // The rule's caption is in the window text colour: that of the
@@ -56,10 +60,41 @@
 int captionInk(const QImage& panel)
 {
     int dark = 0;
-    for (int y = 0; y < 6 + 24; ++y)
+    for (int y = 0; y < PanelPlace.top() + 24; ++y)
         for (int x = 0; x < panel.width(); ++x)
             dark += qGray(panel.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// The colour of the frame line, taken from the middle of the bottom side,
+// which no caption interrupts.
+QRgb lineColour(const QImage& panel)
+{
+    return panel.pixel(PanelPlace.center().x(), PanelPlace.bottom());
+}
+
+// The break that the caption makes in the top line: its first and last
+// column, from the panel's left edge; both -1 where the line is unbroken.
+struct LineBreak {
+    int first = -1;
+    int last = -1;
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The corners are left out: they belong to the sides as well.
+LineBreak topLineBreak(const QImage& panel)
+{
+    const QRgb line = lineColour(panel);
+    const int y = PanelPlace.top() + PanelFrame::LineTop;
+    LineBreak gap;
+    for (int column = 1; column < PanelPlace.width() - 1; ++column) {
+        if (panel.pixel(PanelPlace.left() + column, y) == line)
+            continue;
+        if (gap.first < 0)
+            gap.first = column;
+        gap.last = column;
+    }
+    return gap;
 }
 
 TEST(PanelFrame, DrawsWhatTheStyleSheetRuleForItsLookDraws)
@@ -80,13 +115,48 @@
             }
 }
 
+TEST(PanelFrame, DrawsLineAndCaptionRoomWhereItsMeasuresSay)
+{
+    const int lineTop = PanelFrame::LineTop;
+    const int captionLeft = PanelFrame::CaptionLeft;
+    const int padding = PanelFrame::CaptionPadding;
+    const QImage panel = drawnPanel(false, QStringLiteral("Local Time: CST/CDT"),
+                                    formFont("System", 13, true), true);
+    const QRgb background = panel.pixel(0, 0);
+    ASSERT_NE(lineColour(panel), background);
+    // Nothing is drawn above the line, beside the caption.
+    for (int y = 0; y < lineTop; ++y)
+        for (int x = 0; x < captionLeft; ++x)
+            EXPECT_EQ(panel.pixel(PanelPlace.left() + x, PanelPlace.top() + y), background);
+
+    const LineBreak gap = topLineBreak(panel);
+    EXPECT_EQ(gap.first, captionLeft);
+    ASSERT_GT(gap.width(), 2 * padding);
+    const int y = PanelPlace.top() + lineTop;
+    for (int i = 0; i < padding; ++i) {
+        EXPECT_EQ(panel.pixel(PanelPlace.left() + gap.first + i, y), background);
+        EXPECT_EQ(panel.pixel(PanelPlace.left() + gap.last - i, y), background);
+    }
+}
+
+TEST(PanelFrame, LineOfAPanelWithoutCaptionIsUnbroken)
+{
+    const QImage panel = drawnPanel(false, QString(), formFont("System", 13, true), true);
+    ASSERT_NE(lineColour(panel), panel.pixel(0, 0));
+    EXPECT_EQ(topLineBreak(panel).width(), 0);
+}
+
 TEST(PanelFrame, DrawsAnAmpersandOfACaptionAsWritten)
 {
     const QFont font = formFont("System", 13, true);
     // Taken for shortcut marks, "&&" would draw one ampersand, as "&" does.
-    const int one = captionInk(drawnPanel(false, QStringLiteral("&"), font, true));
+    const QImage single = drawnPanel(false, QStringLiteral("&"), font, true);
+    const QImage pair = drawnPanel(false, QStringLiteral("&&"), font, true);
+    const int one = captionInk(single);
     EXPECT_GT(one, 0);
-    EXPECT_GT(captionInk(drawnPanel(false, QStringLiteral("&&"), font, true)), one * 3 / 2);
+    EXPECT_GT(captionInk(pair), one * 3 / 2);
+    // The line makes way for both of them, too.
+    EXPECT_GT(topLineBreak(pair).width(), topLineBreak(single).width());
 }
 
 TEST(PanelFrame, CaptionAmpersandMakesNoKeyboardShortcut)
